The steps for putting pixels into a GL texture are written out twice in the window code: once for the font atlases and once for the RGBA textures the app uploads. Both copies save and restore the bound texture, create it on first use, set linear filtering and set the unpack state, and they already differ in small ways. Deleting a texture and dropping its generation count is also duplicated. Each of these jobs should be stated once, so that a later fix reaches both users. Callers must get the same textures, ids, wrapping and redraws as today.

I start from what the two upload functions share. `upload_atlas` and `upload_rgba_texture` both read `GL_TEXTURE_BINDING_2D` into `previous`, generate a name if there is none, bind it, set the min and mag filters to `GL_LINEAR`, set the unpack alignment to 1, call `glTexImage2D` and bind `previous` again. Only a few of those lines belong to the atlas or to the app's texture; the rest is the same GL routine typed twice.

The copies have drifted. `upload_atlas` sets the filters on every upload, while `upload_rgba_texture` sets them only when it creates the texture. `upload_atlas` also sets `GL_UNPACK_ROW_LENGTH` to 0, while `upload_rgba_texture` relies on it being 0 already. Neither difference is intended as far as the code says, and a reader has to compare the functions line by line to find that out.

Other differences do matter, and I have to keep them. `upload_rgba_texture` clamps wrapping to the edge on creation, and the atlas does not. `upload_atlas` raises `g_texture_generation` on every upload, including the first, while `upload_rgba_texture` raises it only on a refill. The atlas may also be a single-channel `GL_R8` texture with a swizzle.

The restore at the end suggests a scoped object. `TextureFill` takes the texture name by reference, saves the current binding, generates a name if the given one is 0, binds it and sets the unpack state. Its destructor binds the saved texture again. The restore then belongs to the same place as the save, and neither caller has to remember it. The class is not copyable, since a copy would restore the binding twice.

A single free function that takes formats, a wrap flag and an optional swizzle would also remove the duplication. However, the atlas has to set its swizzle while the texture is bound, and the app's texture has to set its wrapping at the same stage, so such a function would collect a parameter for each special case. With an object, each caller sets its own parameters between the constructor and `upload`, and the special cases stay in the function they concern.

I put the filters under `made_`, so they are set only at creation. Filter parameters are stored in the texture object and survive a new `glTexImage2D`, so setting them again on an atlas refill has no effect unless something else changes them in between. That is probably not the case, because the names are private to the window code and the toolkit only draws with them. They still have to be set before the first draw, since the default min filter expects mipmaps that are not uploaded here.

The row length goes into the shared constructor, so it now applies to the app's textures too. For those, `upload_rgba_texture` passes no stride, so the rows are expected to be tightly packed, and 0 is the right value and also GL's default. The picture can only differ if some code had left another row length behind, and then the present upload would read the wrong pixels.

Take `upload_rgba_texture` with `existing` 0 and a 64 by 64 picture, and suppose GL hands out the name 7. Today the function generates 7, sets both filters and both wrap modes, fills the texture, restores the binding and returns 7 without touching the generation. With `TextureFill`, `made()` is true, so the wrap modes are set, the generation is again untouched, and 7 is returned. If the caller then passes 7 as `existing`, today's code takes the `else` branch and raises the generation of 7 from 0 to 1. The new code does the same, because `made()` is false.

For the atlas, suppose `texture` is 3 from an earlier upload with a generation of 1. Today the filters are set again, the pixels go up, the old binding returns and the generation becomes 2. Afterwards the filters are left as they were, the pixels go up with the same internal format and format, and the generation still becomes 2. The restore now happens at the end of the function instead of just before the generation is raised. What lies between is the counter, `SetTexID` and `ClearTexData`, none of which depends on the GL binding. The atlas's `pixels` are still valid during the upload, because `ClearTexData` runs after it.

Deletion is the smaller half. `release_texture` erases the generation and calls `glDeleteTextures`, which is what `free_texture` does as well before it sets its variable to 0. I let `release_texture` call `free_texture` and move the zero check to the top of `free_texture`, so that one early return covers both. `release_texture` then only needs its `g_window` check, and an id of 0 still deletes nothing. The zeroing only affects the local `tex` there, so the caller's id is unchanged. The notifications code checks that its texture is nonzero before it releases it, so it sees no difference.

I deliberately do not move the generation count into `TextureFill`. Counting every fill would give a new app texture the generation 1 instead of 0, and counting only refills would give a new atlas 0 instead of 1. The count is how a frame with the same triangles is recognised as a new picture, so I would rather leave both rules visible in their callers than change when something redraws.

A test for this needs a real GL context. It should upload a texture, refill it under the returned id with another colour, and check that the id stays the same and that the window's screenshot shows the second colour. It should also bind some other texture before an upload and check that `GL_TEXTURE_BINDING_2D` names it afterwards, both for a new texture and for a refill. Releasing id 0 should leave the other textures usable. The signatures of `upload_rgba_texture` and `release_texture` do not change, so no caller has to be adapted.

@@ -58,6 +58,37 @@
 }
 bool g_font_swizzle = false;
 
+// A texture bound to be filled from tightly packed rows; made here, with
+// linear filtering, where there is none yet. The texture that was bound
+// before is bound again at the end of the scope.
+class TextureFill {
+ public:
+  explicit TextureFill(GLuint& texture) : made_(texture == 0) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+    if (made_) glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    if (made_) {
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  }
+  TextureFill(const TextureFill&) = delete;
+  TextureFill& operator=(const TextureFill&) = delete;
+  ~TextureFill() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+
+  // The texture is new, not one filled again.
+  bool made() const { return made_; }
+  void upload(GLint internal_format, GLenum format, int w, int h, const unsigned char* pixels) const {
+    glTexImage2D(GL_TEXTURE_2D, 0, internal_format, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+  }
+
+ private:
+  const bool made_;
+  GLint previous_ = 0;
+};
+
 // An atlas goes up as one channel that reads as white with the atlas in
 // alpha (what the toolkit's RGBA copy would hold, at a quarter of the size
 // and without making that copy), where the context can swizzle; then the
@@ -69,22 +100,14 @@
     atlas->GetTexDataAsAlpha8(&pixels, &w, &h);
   else
     atlas->GetTexDataAsRGBA32(&pixels, &w, &h);
-  GLint previous = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  if (!texture) glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  const TextureFill fill(texture);
   if (g_font_swizzle) {
     const GLint white_alpha[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, white_alpha);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+    fill.upload(GL_R8, GL_RED, w, h, pixels);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  }
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    fill.upload(GL_RGBA, GL_RGBA, w, h, pixels);
+  }
   ++g_texture_generation[texture];
   atlas->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture)));
   atlas->ClearTexData();
@@ -92,9 +115,11 @@
 
 void upload_font_atlas() { upload_atlas(ImGui::GetIO().Fonts, g_font_texture); }
 
+// Deletes a texture, if there is one, and forgets how often it was filled.
 void free_texture(GLuint& texture) {
+  if (!texture) return;
   g_texture_generation.erase(texture);
-  if (texture) glDeleteTextures(1, &texture);
+  glDeleteTextures(1, &texture);
   texture = 0;
 }
 
@@ -184,30 +209,21 @@
 std::uint64_t upload_rgba_texture(const unsigned char* rgba, int width, int height, std::uint64_t existing) {
   if (!g_window) return 0;
   GLuint tex = static_cast<GLuint>(existing);
-  GLint previous = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  if (!tex) {
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  const TextureFill fill(tex);
+  if (fill.made()) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   } else {
-    glBindTexture(GL_TEXTURE_2D, tex);
     ++g_texture_generation[tex];
   }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+  fill.upload(GL_RGBA, GL_RGBA, width, height, rgba);
   return tex;
 }
 
 void release_texture(std::uint64_t id) {
-  if (!g_window || !id) return;
+  if (!g_window) return;
   GLuint tex = static_cast<GLuint>(id);
-  g_texture_generation.erase(tex);
-  glDeleteTextures(1, &tex);
+  free_texture(tex);
 }
 
 void request_window_screenshot(ScreenshotFn done) { g_screenshot = std::move(done); }
